TComPort works out how long it may block between two pumps separately in Close, sendPacket and ReceiveData. Each place does its own minimum and its own narrowing to int, and ReceiveData alone makes sure that the block lasts at least 1 ms. The same rule is therefore written three times in slightly different forms, so a correction to one is easily missed in the others.

State the rule once and have all three waits follow it. Timeouts, resends and results stay as they are. The one accepted difference is that a wait step of zero counts as 1 ms in Close and sendPacket too.

Close, sendPacket and ReceiveData all wait in short blocks, so that the window can be pumped in between. A block may last at most m_times.waitStep, and it must not run past the moment the wait is heading for. Close computes this inline from end - now, sendPacket computes it from m_times.writeTimeout - idle, and ReceiveData builds it up in a variable called step. The first two cast the result of std::min to int on the spot, while ReceiveData casts step twice, once for sleep and once for waitReadable.

The three versions also disagree on the lower bound. ReceiveData raises the step to at least 1 ms, because it reads the clock again just before computing it, and the deadline or the resend moment may have passed by then. Close and sendPacket have no such floor. They need none for the time left, since the loop condition in Close guarantees now < end and sendPacket returns false once idle reaches writeTimeout. A reader still has to work that out in each place to see that the missing floor is harmless.

I want one small function that takes the wait step and the time left and returns the block as an int, with both the upper limit and the floor inside it. It needs no state of the port, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. A private member would reach m_times by itself, but it would mean touching the header for a calculation on two numbers. I also leave the waiting calls themselves apart, because Close sleeps, sendPacket waits for the line to take bytes and ReceiveData chooses between sleeping and waiting for input. A function covering all of that would need a mode argument and would be harder to read than the three calls.

In ReceiveData the calculation then splits into two questions. The first is when the wait has to end: at the deadline, or at resendAt if that comes earlier and m_packetLength is above 0. The second is how long one block may be, and that is the shared rule. Taking the earlier of the two moments and then subtracting now gives the same number as subtracting now from each and taking the smaller difference. In sendPacket I turn idle into the time left, so that the timeout test and the block use one value. The test left <= 0 is the same condition as idle >= m_times.writeTimeout.

Take ReceiveData with a waitStep of 20, a deadline 500 ms away and a resend 7 ms away. Today step starts at 20, drops to 7 and stays 7 after the floor. With the shared rule the end is the resend moment, 7 ms are left, and the block is again 7. If no packet has been written, both forms give 20. If the resend moment passed 3 ms ago, the present code gets -3 and raises it to 1, and the shared function does the same.

For Close, a remainder of 5 ms with a waitStep of 20 gives a sleep of 5 ms before and after. The only input that behaves differently is a waitStep below 1. With a waitStep of 0, Close currently calls sleep(0) again and again until the pause is over, and on a fake clock that advances only by the slept time it would never finish. With the floor it sleeps 1 ms per round. The default waitStep is 20, so ordinary use does not meet this case, and ReceiveData already treats 0 in this way.

The choice between sleep and waitReadable has to stay exactly as it is. A line that has hung up polls readable at once, so waiting on its handle would turn the loop into a busy one, and without a port there is no handle to ask for. Both branches simply receive the same int.

A test with a fake WaitContext can pin this down by recording the milliseconds passed to sleep, waitReadable and waitWritable. It should check that the last block of Close is cut to the remainder, that a block in ReceiveData ends at the resend when that precedes the deadline, and that a waitStep of 0 lets Close finish. A port that accepts no bytes should still make WriteData return false once writeTimeout has passed without progress.

@@ -9,6 +9,18 @@
 #include <cerrno>
 
 namespace zq::flash {
+
+namespace {
+
+// The length in ms of one block between two pumps: at most step, and no longer than what is left
+// of the wait. The floor of 1 ms covers a moment already past.
+int blockTime(int step, qint64 left)
+{
+    const qint64 block = std::min<qint64>(step, left);
+    return static_cast<int>(std::max<qint64>(block, 1));
+}
+
+} // namespace
 
 // Carries link packets over a serial port and waits for the answers without blocking the window.
 // WriteData wraps a frame with the next transmit number and keeps the packet; ReceiveData feeds
@@ -87,7 +99,7 @@
     // Let the last packet drain; the window stays responsive meanwhile.
     const qint64 end = m_wait->now() + m_times.closePause;
     for (qint64 now = m_wait->now(); now < end; now = m_wait->now()) {
-        m_wait->sleep(static_cast<int>(std::min<qint64>(m_times.waitStep, end - now)));
+        m_wait->sleep(blockTime(m_times.waitStep, end - now));
         m_wait->pump();
     }
     m_port.reset();
@@ -136,11 +148,10 @@
         // No byte accepted with error 0 or ETIMEDOUT only means no room yet: wait for it, at most
         // until the timeout.
         if (n <= 0) {
-            const qint64 idle = m_wait->now() - progressAt;
-            if (idle >= m_times.writeTimeout)
+            const qint64 left = m_times.writeTimeout - (m_wait->now() - progressAt);
+            if (left <= 0)
                 return false;
-            m_wait->waitWritable(
-                m_port->handle(), static_cast<int>(std::min<qint64>(m_times.waitStep, m_times.writeTimeout - idle)));
+            m_wait->waitWritable(m_port->handle(), blockTime(m_times.waitStep, left));
         }
     }
     // The kernel takes the bytes at once; they leave the line at its rate.
@@ -213,16 +224,14 @@
             resendAt = m_lineFree + m_times.resendInterval;
         }
         now = m_wait->now();
-        // The block ends at whichever comes first, pump step, deadline or resend; the floor of 1
-        // ms covers a moment already past.
-        qint64 step = std::min<qint64>(m_times.waitStep, deadline - now);
-        if (m_packetLength > 0)
-            step = std::min(step, resendAt - now);
-        step = std::max<qint64>(step, 1);
+        // The wait runs to the deadline, or to the resend if that comes first and there is a
+        // packet to repeat.
+        const qint64 end = m_packetLength > 0 ? std::min(deadline, resendAt) : deadline;
+        const int block = blockTime(m_times.waitStep, end - now);
         if (!m_port || lineGone)
-            m_wait->sleep(static_cast<int>(step)); // a hung-up line polls readable at once
+            m_wait->sleep(block); // a hung-up line polls readable at once
         else
-            m_wait->waitReadable(m_port->handle(), static_cast<int>(step));
+            m_wait->waitReadable(m_port->handle(), block);
     }
 }
 
